The panel accepts text typed directly against a closing quote. `set mixer."Level A"0.5` is taken as a valid command, and `set mixer."Level "A" 0.5`, where an inner quote lacks its backslash, silently addresses a label other than the one meant. A quoted label or quoted command word with text right behind it should be refused, with a message that says what to type instead.

A quoted word ends at its closing quote, whatever character comes next. After the label is read, `read_typed_command` only checks that it is not empty and that `reader.done()` is false. Since `done()` skips spaces without requiring any, it cannot tell a separated value from text stuck to the quote. The first word of the line has the same weakness, because it is also read with `reader.word("")` and may be quoted.

Take `set mixer."Level A"0.5`. Today the label is `Level A` and `0.5` is left for the value, so the missing space goes unnoticed. The worse input is `set mixer."Level "A" 0.5`, where someone forgets to escape an inner quote. Today the label becomes `Level ` with a trailing space, and `A" 0.5` is left over as if it were the value. Any complaint then probably comes later and concerns a pin the user never meant. With the new check both lines throw `std::invalid_argument`. For the second line the message names the quoted label `"Level "`, suggests a space or `\"`, and ends with the usual `kSetForm`.

I put the check in a small `Reader` method, `expect_word_end`, because the cursor and the line are private to that class. It returns when the cursor is at the end of the line or on a space, and throws otherwise. Putting the test inside `word` itself would be shorter, but `word` also reads names that may end at a stop such as the dot after a module, and it would start answering for places that probably have their own messages already. Calling the method only after the command word and after the label keeps the change to those two. A bare word read with no stops runs to a space or to the end, so the check can only fire after a quoted one, which is why the message can say "quoted".

Order matters in both places. For the label, the check comes after the empty test, so `set a.""x` still reports that there is no pin label. It comes before `reader.done()`, because that call moves the cursor past the spaces the check looks for. A line that ends right after the label passes the check and still gets the "no value" error. For the command word, the check runs before the word is recognised, so `"quit"x` now reports the missing space rather than "quit takes nothing after it". Both are refusals, and `"quit"` alone still works.

Commands the program writes itself are not affected: `command_text` puts a space after the label, and so does the terminal's completion. Tests should pin down that both example lines throw, that `"help"unit` and `set mixer."Level A""0.5"` throw too, and that `set mixer."Level A" 0.5` still gives the label `Level A` and the value `0.5`. A bare label that contains a quote, such as `set a.5" 1`, should also stay accepted.

@@ -90,6 +90,15 @@
         return text;
     }
     bool at_quote() const { return m_at < m_line.size() && m_line[m_at] == '"'; }
+    // Throws when text follows the word just read without a space between them. Only a quoted word
+    // can end like that: a bare one read without stops runs to a space or to the end of the line.
+    // `what` names the word's part in the command. Call it before done(), which skips the spaces.
+    void expect_word_end(const std::string& what, const std::string& word) const {
+        if (m_at >= m_line.size() || std::isspace(static_cast<unsigned char>(m_line[m_at]))) return;
+        throw std::invalid_argument("text right after the quoted " + what + " " + quoted(word) +
+                                    "; put a space there, or type \\\" for a quote inside it; write " +
+                                    kSetForm);
+    }
 
 private:
     const std::string& m_line;
@@ -108,6 +117,8 @@
     if (reader.done()) return command;
     // No stops, so "set.x" is read as one unknown verb.
     const std::string verb = reader.word("");
+    // A quoted verb ends at its quote, so "help"unit would pass for two words.
+    reader.expect_word_end("command", verb);
     if (verb == "quit" || verb == "q") {
         if (!reader.done()) throw std::invalid_argument("quit takes nothing after it");
         command.kind = TypedCommand::Kind::Quit;
@@ -133,6 +144,9 @@
     // A label with spaces must be quoted, as in set glide."Glide Active" OFF.
     command.label = reader.word("");
     if (command.label.empty()) throw std::invalid_argument(std::string("no pin label; write ") + kSetForm);
+    // Without this, a quote left unescaped inside the label would end it early and hand the rest of
+    // the label to the value, as in set mixer."Level "A" 0.5.
+    reader.expect_word_end("label", command.label);
     if (reader.done())
         throw std::invalid_argument("no value for " + command.module + "." + command.label + "; write " + kSetForm);
     // A quoted value must be all that is left; a bare one is the whole trimmed rest, so "set
